The conversion benchmark can hang or print figures that mean nothing. If a queued trim or join fails, the program waits forever for a job that never becomes done. If a bare ffmpeg or ffprobe command fails, its early exit is still timed, and the fastest run counts, so the broken run becomes the anchor.

A benchmark line should appear only when every run behind it succeeded. Otherwise the program should say on stderr what failed, carry on with the remaining comparisons and exit with a non-zero status. Names, units and order of the lines stay as they are.

The benchmark compares two sides per line: our queue, through `throughQueue`, and the same tools as bare commands, through `run`. Both sides are handed to `bench::bestSeconds`, which takes a `void` callable and returns the wall-clock time of the fastest of its repeats, three by default. Nothing in that arrangement lets a run say that it failed, and the two sides go wrong in different ways.

On the queue side, the wait condition in `throughQueue` asks for three things at once: the expected number of jobs, a queue that isn't running, and every job in state `Done`. A job can also end in `Failed`, and then the third part stays false. `waitUntil` is given a condition and no time limit, so the process sits there without a word. Anyone running the benchmark from a script sees a stuck process rather than a reason.

On the bare side, `run` does return whether the command exited with 0, but the timed lambdas drop the value. A command that breaks off early is shorter than one that does the work, and because the fastest repeat wins, one failure in three is enough to decide the anchor. The worst run is exactly the one that gets picked.

Take example figures for the trim. Suppose the three bare runs take 0.40 s, 0.01 s and 0.41 s, the second because ffmpeg couldn't write its output, and our side takes 0.50 s. Today the anchor is 0.01 and the reported ratio, anchor over ours, is 0.02, which reads as a disastrous regression in the queue. With the new code the second run returns false, the third does no work, and no BENCH line is printed for that name. Stderr holds the failed command and the name of the missing line.

For the queue side, take a trim whose job ends as `Failed` with the text "No space left on device". Today the queue stops running and the list holds one job, but `all_of` over `Done` is false, so the wait goes on. With the new condition the wait ends because nothing is running, probing or waiting. The loop after it prints "job failed: No space left on device" and `throughQueue` returns false.

I could merely accept `Failed` next to `Done` in the old condition, but that would keep the job count inside the wait. An enqueue that lists fewer jobs than expected would then still hang. The model documents a better test for being finished: a queue that isn't running, with no job waiting and `probingOperations()` at zero, has nothing more coming. So I wait for that and judge the count and the states afterwards. If a join ever stopped to ask its language question, it would end here as a wrong job count instead of an endless wait.

A deadline on the wait would be the other obvious remedy. I don't want one, because a sensible limit depends on the machine, and a slow but correct run would be thrown away. The settled condition answers as soon as the failure is known and needs no number.

For the timing I keep `bench::bestSeconds` as it is, since other benchmarks probably use it too. A small wrapper, `secondsOf`, takes a callable that returns `bool`, remembers whether every run so far succeeded, and gives a `std::optional<double>` that is empty after a failure. Once a run has failed, the remaining repeats skip the work, because the result is already void. That also means a failure is described once rather than three times.

Printing goes through `reportMeasured`, which calls `bench::report` when both values exist and otherwise names the line that is left out and which side failed. It returns whether the line was printed, and `main` collects that in `measured`. I write `reportMeasured(...) && measured` in that order on purpose: the other way round, short-circuiting would suppress later lines after the first failure. The comparisons don't depend on each other's results, so a broken join has no reason to hide a good trim figure. The exit status is 1 when any line is missing and 0 otherwise.

Clean-up needs care now that runs can fail. The bare trim stores the result, deletes `trimmed`, and then returns, so a partly written file is gone either way. The bare join does the same with `joined`: its commands are chained with `&&`, so the length probe isn't run on an output that was never made, but the removal is always reached. In `throughQueue` the output is deleted only for jobs that are `Done`. The model promises to delete the partial file of a failed job itself, and I'd rather not delete a path that a failed job never wrote.

The comparison after the probe has a further silent gap. It calls `TagReader::readBlocking(source)` and ignores the answer, although the line is about a trim that follows a successful tag read. If that read gives nothing, the trim that follows is probably a different case, since the verdict it should leave behind may be missing. So an empty answer now counts as a failed run and is named on stderr. On the bare side, the probe and the trim are chained, and the trim itself is the same lambda that the first comparison uses, which avoids writing the span arguments twice.

A missing ffprobe is worth a thought as well. The bare side would then try to start a process with an empty program name, `waitForFinished` would return false, and today the anchor would quietly consist of the ffmpeg part alone. With the result respected, the two lines whose anchor includes ffprobe are withheld. The comparison with the bare concat alone runs no ffprobe in its anchor, so it still depends only on that concat and on our own join.

I let `run` print the failing command itself, because its standard error goes to the null device and the caller only gets a `bool`. The tool and its arguments are enough to repeat the command by hand. If `run` also serves the preparation of the test clips, which it probably does, a failure there gains the same extra line on stderr. Standard output is untouched, so whatever reads the BENCH lines gets the same text as before when all goes well.

When every run succeeds, the timed work is the same as today apart from a few boolean tests. The sequence also holds: the anchor is measured before our side in each comparison, and the bare concat before the full join anchor. What I'd check by hand is a normal run with its four lines and status 0, a run with ffprobe out of reach, and a run with a trim that is made to fail. The last should end by itself, leave out the affected line and exit with 1.

@@ -7,6 +7,8 @@
 // - convert_join_copy: ConvertModel::join of eight 10 s 720p clips to `done`, against the same
 //   tool runs in a row (per part a stream probe and a tag read, the concat copy, the length
 //   probe of the output); a further line sets the join against the bare concat alone.
+// A line is printed only when every run behind it succeeded; otherwise stderr says what failed,
+// the other comparisons still run and the exit status is 1.
 #include "convert/ConvertModel.h"
 #include "convert/JoinPlan.h"
 #include "convert/SplitPlan.h"
@@ -24,7 +26,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace varnel;
 
@@ -36,7 +41,10 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(tool, arguments);
-    return process.waitForFinished(-1) && process.exitCode() == 0;
+    if (process.waitForFinished(-1) && process.exitCode() == 0)
+        return true;
+    std::fprintf(stderr, "failed: %s %s\n", qPrintable(tool), qPrintable(arguments.join(QLatin1Char(' '))));
+    return false;
 }
 
 bool makeClip(const QString& path, const QString& size, int seconds)
@@ -60,18 +68,49 @@
     loop.exec();
 }
 
-// Runs one enqueue on a fresh queue and waits until its last job is done.
-void throughQueue(const std::function<void(ConvertModel&)>& enqueue, int jobs)
+// Runs one enqueue on a fresh queue and waits until nothing more comes from it. True when it
+// ended with `jobs` jobs, all of them done; what went wrong otherwise goes to stderr.
+bool throughQueue(const std::function<void(ConvertModel&)>& enqueue, int jobs)
 {
     ConvertModel model;
     enqueue(model);
     waitUntil([&] {
-        return model.jobs().size() == jobs && !model.isRunning() &&
-               std::all_of(model.jobs().begin(), model.jobs().end(),
-                           [](const ConvertJob& job) { return job.state.is(ConvertJob::State::Kind::Done); });
+        return !model.isRunning() && model.probingOperations() == 0 &&
+               std::none_of(model.jobs().begin(), model.jobs().end(),
+                            [](const ConvertJob& job) { return job.state.is(ConvertJob::State::Kind::Waiting); });
     });
-    for (const ConvertJob& job : model.jobs())
-        QFile::remove(job.output);
+    bool allDone = model.jobs().size() == jobs;
+    if (!allDone)
+        std::fprintf(stderr, "the queue listed %d jobs instead of %d\n", int(model.jobs().size()), jobs);
+    for (const ConvertJob& job : model.jobs()) {
+        if (job.state.is(ConvertJob::State::Kind::Done)) {
+            QFile::remove(job.output);
+            continue;
+        }
+        std::fprintf(stderr, "job failed: %s\n", qPrintable(job.state.text));
+        allDone = false;
+    }
+    return allDone;
+}
+
+// Seconds of the fastest run of `work`, none when a run failed: one that breaks off early would
+// count as the fastest. After a failure the remaining runs do nothing.
+std::optional<double> secondsOf(const std::function<bool()>& work)
+{
+    bool ok = true;
+    const double seconds = bench::bestSeconds([&] { ok = ok && work(); });
+    return ok ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// Prints the line when both sides were measured, else says on stderr that it is left out.
+bool reportMeasured(const QString& name, std::optional<double> ours, std::optional<double> anchor)
+{
+    if (ours && anchor) {
+        bench::report(name, *ours, *anchor, QStringLiteral("s"));
+        return true;
+    }
+    std::fprintf(stderr, "%s: no figure, %s failed\n", qPrintable(name), ours ? "a bare command" : "our run");
+    return false;
 }
 
 } // namespace
@@ -97,12 +136,16 @@
     ToolProvisioning::usableURL(QStringLiteral("ffprobe"));
 
     const QString trimmed = folder.filePath(QStringLiteral("bare trim.mp4"));
-    const double trimAnchor = bench::bestSeconds([&] {
-        run(ffmpeg, SplitPlan::spanArguments(long1080, 10, 50, SplitPlan::Mode::Lossless, trimmed));
+    const auto bareTrim = [&] {
+        const bool ok = run(ffmpeg, SplitPlan::spanArguments(long1080, 10, 50, SplitPlan::Mode::Lossless, trimmed));
         QFile::remove(trimmed);
+        return ok;
+    };
+    const std::optional<double> trimAnchor = secondsOf(bareTrim);
+    const std::optional<double> trimOurs = secondsOf([&] {
+        return throughQueue([&](ConvertModel& m) { m.trim(long1080, true, 10, 50); }, 1);
     });
-    const double trimOurs = bench::bestSeconds([&] { throughQueue([&](ConvertModel& m) { m.trim(long1080, true, 10, 50); }, 1); });
-    bench::report(QStringLiteral("convert_trim_lossless"), trimOurs, trimAnchor, QStringLiteral("s"));
+    bool measured = reportMeasured(QStringLiteral("convert_trim_lossless"), trimOurs, trimAnchor);
 
     // Each of our runs reads a copy of its own, so no verdict on the file is kept from before.
     QStringList unseen;
@@ -114,41 +157,42 @@
         std::fprintf(stderr, "couldn't copy the clip\n");
         return 1;
     }
-    const double probedTrimAnchor = bench::bestSeconds([&] {
-        run(ffprobe, TagReader::arguments(long1080));
-        run(ffmpeg, SplitPlan::spanArguments(long1080, 10, 50, SplitPlan::Mode::Lossless, trimmed));
-        QFile::remove(trimmed);
+    const std::optional<double> probedTrimAnchor =
+        secondsOf([&] { return run(ffprobe, TagReader::arguments(long1080)) && bareTrim(); });
+    const std::optional<double> probedTrimOurs = secondsOf([&] {
+        const QString source = unseen.takeFirst();
+        if (!TagReader::readBlocking(source)) {
+            std::fprintf(stderr, "the tag read gave nothing: %s\n", qPrintable(source));
+            return false;
+        }
+        return throughQueue([&](ConvertModel& m) { m.trim(source, true, 10, 50); }, 1);
     });
-    const double probedTrimOurs = bench::bestSeconds([&] {
-        const QString source = unseen.takeFirst();
-        TagReader::readBlocking(source);
-        throughQueue([&](ConvertModel& m) { m.trim(source, true, 10, 50); }, 1);
-    });
-    bench::report(QStringLiteral("convert_trim_lossless_after_probe"), probedTrimOurs, probedTrimAnchor,
-                  QStringLiteral("s"));
+    measured = reportMeasured(QStringLiteral("convert_trim_lossless_after_probe"), probedTrimOurs, probedTrimAnchor) &&
+               measured;
 
     const QString list = folder.filePath(QStringLiteral("bare list.txt"));
     AtomicFile::write(list, JoinPlan::concatListText(parts).toUtf8());
     const QString joined = folder.filePath(QStringLiteral("bare joined.mp4"));
     const QStringList concat = JoinPlan::copyArguments(list, joined, VideoStreamAction::copy(), AudioStreamAction::Copy,
                                                        std::nullopt);
-    const double concatAlone = bench::bestSeconds([&] {
-        run(ffmpeg, concat);
+    const std::optional<double> concatAlone = secondsOf([&] {
+        const bool ok = run(ffmpeg, concat);
         QFile::remove(joined);
+        return ok;
     });
-    const double joinAnchor = bench::bestSeconds([&] {
+    const std::optional<double> joinAnchor = secondsOf([&] {
+        bool ok = true;
         for (const QString& part : parts)
-            run(ffprobe, StreamProbe::arguments(part)); // the language probe
-        for (const QString& part : parts) {
-            run(ffprobe, StreamProbe::arguments(part));
-            run(ffprobe, TagReader::arguments(part));
-        }
-        run(ffmpeg, concat);
-        run(ffprobe, TagReader::arguments(joined));
+            ok = ok && run(ffprobe, StreamProbe::arguments(part)); // the language probe
+        for (const QString& part : parts)
+            ok = ok && run(ffprobe, StreamProbe::arguments(part)) && run(ffprobe, TagReader::arguments(part));
+        ok = ok && run(ffmpeg, concat) && run(ffprobe, TagReader::arguments(joined));
         QFile::remove(joined);
+        return ok;
     });
-    const double joinOurs = bench::bestSeconds([&] { throughQueue([&](ConvertModel& m) { m.join(parts, true); }, 1); });
-    bench::report(QStringLiteral("convert_join_copy"), joinOurs, joinAnchor, QStringLiteral("s"));
-    bench::report(QStringLiteral("convert_join_copy_vs_concat_alone"), joinOurs, concatAlone, QStringLiteral("s"));
-    return 0;
+    const std::optional<double> joinOurs =
+        secondsOf([&] { return throughQueue([&](ConvertModel& m) { m.join(parts, true); }, 1); });
+    measured = reportMeasured(QStringLiteral("convert_join_copy"), joinOurs, joinAnchor) && measured;
+    measured = reportMeasured(QStringLiteral("convert_join_copy_vs_concat_alone"), joinOurs, concatAlone) && measured;
+    return measured ? 0 : 1;
 }
